The CountsChannelsBeforeTheFirstEmptyCode test ignores the encoder's error code and judges the encoded body by its size alone. A wrong channel count or a wrong second channel on the wire would pass. The test should catch both, along with a reported error.

The test builds a station with a gap in its channel slots, checks that the filled request keeps 2 channels, and then encodes it. From the encoding it looks only at `size()`, which must be 30 + 10 + 2 * 24 = 88. The variable `error` starts at -1 and is passed to `Encode`, but its value is never compared with anything. The cause is that the call to `Encode` sits inside the size expectation, so the bytes are discarded as soon as they are counted.

A size of 88 says that two entries fit, not which entries they are. A body that announces 4 channels but holds two entries is 88 bytes long and passes today, as does one that repeats BHZ or puts BHE in the second place. With the bytes kept, the first case compares 4 with 2 and fails, and the others fail on the code at offset 64.

BHN has a code but no times set here, so I give it a start of 2000.5 and an open end of -1.0. The start should go out as seconds 0x000007D0 and microseconds 0x0007A120, which is 500000. The open end is documented as -1 seconds and 0 microseconds, so it becomes four 0xFF bytes and four zero bytes. With these values the second entry can be checked in full, including whether its start belongs to BHN.

I compare only the channel count and the second entry rather than spelling out all 88 bytes, because those are the parts that this gap scenario puts at risk. The count fills the last 2 bytes of the 10-byte station part, at offsets 38 and 39, and the second entry runs from 64 to the end. The error and size checks have to be `ASSERT_EQ`, because indexing into a shorter body would read out of bounds. The encoder itself needs no change, since these expectations follow from its documented layout.

@@ -129,6 +129,9 @@
     auto server = OneChannelServer();
     StationSlot& slot = server->stations[0];
     CopyField(slot.channels[1].code, "BHN");
+    // A start of its own, so that BHN's entry can be told from the others by its times too.
+    slot.channels[1].start = 2000.5;
+    slot.channels[1].end = -1.0;
     // A gap: BHE after it is not asked for.
     CopyField(slot.channels[3].code, "BHE");
     // The server's own count covers the gap: slots 0, 1 and 3 have codes and slot 2 is empty. The
@@ -139,9 +142,20 @@
     EXPECT_EQ(request->stationCount, 1);
     EXPECT_EQ(request->stations[0].channelCount, 2);
     int error = -1;
+    const std::vector<uint8_t> body = Encode(*request, &error);
+    ASSERT_EQ(error, 0);
     // The size follows the number of channels that were kept: 30 + 10 + 2 * 24 = 88 bytes, with
     // nothing reserved for BHE.
-    EXPECT_EQ(Encode(*request, &error).size(), 30u + 10 + 2 * 24);
+    ASSERT_EQ(body.size(), 30u + 10 + 2 * 24);
+    // The channel count is the last 2 bytes of the station's 10.
+    EXPECT_EQ((body[38] << 8) | body[39], 2);
+    // The second entry begins at 30 + 10 + 24 = 64. It must be BHN's, not BHZ's again or BHE's.
+    const std::vector<uint8_t> code = {'B', 'H', 'N', 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> start = {0x00, 0x00, 0x07, 0xD0, 0x00, 0x07, 0xA1, 0x20};
+    const std::vector<uint8_t> end = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(body.begin() + 64, body.begin() + 72), code);
+    EXPECT_EQ(std::vector<uint8_t>(body.begin() + 72, body.begin() + 80), start);
+    EXPECT_EQ(std::vector<uint8_t>(body.begin() + 80, body.end()), end);
 }
 
 TEST(XferRequest, BadVersionOrTypeEncodesNothing) {
